The ccd_pdf tests convert each test plane in one call to interpolate_ccd_pdf. Mode 2 can also be converted a band of rows at a time through setup_mode and interpolate_rows, and these tests never go that way. A band that took its partner row from the wrong place, or wrote outside its own rows, would pass them. Please have the ccd_pdf tests convert their planes in bands too and require the same picture as the whole-plane call, including at the last row, for single rows and columns, and with larger planes held to the reference colours.

The tests at hand all follow one route. They build a small plane, call interpolate_ccd_pdf for the entire frame at once, and compare the pixels with hand-written colours, with test::ccd_pdf_colour or, in the matrix test, with the pixels of a second such call. That settles what mode 2 computes, but not whether the same rows come out right when they are converted on their own.

The interface of the interpolation code offers that second route openly. setup_mode settles a mode, a pattern and a matrix into a TModeSetup, and interpolate_rows then converts rows y0 to y1 - 1 from a TSampleRows, whose first member says which plane row the buffer starts with. convert_frame takes a thread count, so bands are probably how a real conversion runs. Whether another test already drives bands for every mode still has to be checked, but mode 2's own tests should hold either way.

Mode 2 is sensitive to banding for a specific reason. A pixel's window takes its vertical partner from the row below, except in the last row of the plane, where it takes the row above. A band therefore has to tell the end of the band from the end of the plane. If the code confused the two, each band would fold back on its own last row, and a single call over the whole plane would never show it, because there the two ends coincide.

The other risks are plain index errors. The buffer of a band starts at row first, not at row 0, while the output starts at row y0, so there are two different offsets. Filter positions depend on the parity of the plane row, not of the row within the buffer. A mistake in any of these vanishes when y0 and first are both 0.

I want one helper that the existing cases can share, rather than a second copy of each case. same_in_bands takes the samples, the picture that the whole-plane call produced, the frame and the matrix. It repeats the conversion with every band height from one row up to the full height and compares each pixel. Since the existing tests already check the whole picture against expected colours, equality with that picture carries those expectations over to the bands.

The alternative is to call ccd_pdf_rows directly, since it is declared too. I prefer interpolate_rows, because it is the general entry that picks the mode's loop from the setup, so the choice of loop is exercised as well. Going through convert_frame would need packed raw fields and would mix unpacking into a test about colours.

The helper must give each band no more than the interface promises. It copies rows y0 - 1 to y1 into a fresh buffer, leaving out those outside the plane, and wraps them with guarded, which pads both sides with 65535. Passing a pointer into the full plane instead would hide a read of a row the band is not entitled to. With a copy, a stray read lands on full-scale samples and will most likely change a colour.

Writes deserve the same care. The output buffer gets one row of margin before and after the band, filled with the pixel (1, 2, 3), and the comparison runs over the margin too. If a band wrote past its rows, it could overwrite a neighbouring band's result, and comparing just the band's own pixels would miss that.

Take a plane 4 wide and 7 high with a band height of 3. The bands are rows 0 to 2, rows 3 to 5 and row 6 alone. The first gets a buffer with rows 0 to 3, the second rows 2 to 6 with first equal to 2, and the third rows 5 and 6 with first equal to 5. So one odd height covers a band at the top, one in the middle and a short one at the end that has to look upwards.

Comparing two routes has a weakness: if both were wrong in the same way, they would agree. So I also want a case with literal colours that calls interpolate_rows directly. A GMCY plane of 2 by 3 with rows 65535, 65535, then 300, 400, then 100, 200 serves well. Row 1 looks down and row 2 looks up, so both use the window G 100, M 200, C 300, Y 400. The mean is 250, d1 is 200 and d2 is 0, which gives (180, 160, 80) for all four pixels.

Row 0 is a decoy there. Were row 1 to take its partners from above, G and M would both be 65535, the mean would be 32942, d1 would be 100 and d2 would be -100, and the pixel would come out as (13226, 26353, 13126). Today no call in these tests converts row 1 by itself, so such a mistake would pass unnoticed; with the new case it fails on the first pixel.

The existing planes are at most a few rows high, so I also want some larger and oddly shaped ones: even and odd heights, even and odd widths, a single row of 9 and a single column of 6. Their samples come from multiplying the index by the odd number 40503, adding 977 and keeping 16 bits, which makes them all different within a plane. There the whole picture is held to test::reference_ccd_pdf pixel by pixel first, and the bands to the picture afterwards. The patterns include GGCY, because a filter named twice depends on the order in which the partners are filed.

The same check belongs in the existing cases as well. The GGCY plane of 10, 2000, 300, 40 splits into two one-row bands, each of which still needs the other row, so its overwriting rule gets tested across a band edge. For the matrix test I run the bands with the least-squares matrix and with an all-zero one, both against the same earlier picture, since TModeSetup carries a matrix and mode 2 has to ignore it there too.

Nothing in the existing expectations changes: each whole-plane call and its comparison stays as it is. On a mismatch, the helper should name the rows of the band, the pixel counted from the start of the band, and both colours, reusing the message of same_colour. A negative pixel number then points at the margin before the band. The one thing needed from outside is the algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,39 @@
   return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b
                                        << "), expected (" << expected.r << ", " << expected.g << ", "
                                        << expected.b << ")";
+}
+
+// Converts the plane again through interpolate_rows, in bands of every height
+// from one row to the whole plane, and compares each band with the picture
+// already made in one call. A band is given its own rows and the ones next to
+// it inside the plane, with guards around them; the margin of one row before
+// and after its output must stay unwritten.
+::testing::AssertionResult same_in_bands(const uint16_t* samples, const TRgb16* whole, const TFramePars& pars,
+                                         const TCmygMatrix& colour_matrix) {
+  TModeSetup setup;
+  if (!setup_mode(2, pars, colour_matrix, setup)) return ::testing::AssertionFailure() << "setup_mode refused";
+  const int32_t width = pars.width, height = pars.height;
+  const TRgb16 unwritten{1, 2, 3};
+  for (int32_t band = 1; band <= height; ++band) {
+    for (int32_t y0 = 0; y0 < height; y0 += band) {
+      const int32_t y1 = std::min(y0 + band, height);
+      const int32_t first = std::max(y0 - 1, 0);
+      const int32_t end = std::min(y1 + 1, height);
+      const std::vector<uint16_t> held(samples + first * width, samples + end * width);
+      const TGuardedPlane plane = guarded(held, width);
+      const int32_t count = (y1 - y0) * width;
+      std::vector<TRgb16> out(static_cast<size_t>(count + 2 * width), unwritten);
+      interpolate_rows(setup, TSampleRows{plane.data(), first}, out.data() + width, y0, y1);
+      for (int32_t i = -width; i < count + width; ++i) {
+        const TRgb16& expected = i >= 0 && i < count ? whole[y0 * width + i] : unwritten;
+        const ::testing::AssertionResult same = same_colour(out[width + i], expected);
+        if (!same)
+          return ::testing::AssertionFailure() << "rows " << y0 << " to " << y1 - 1 << ", pixel " << i << ": "
+                                               << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
       SCOPED_TRACE(::testing::Message() << pattern << " window " << c.window[0] << "," << c.window[1] << ","
                                         << c.window[2] << "," << c.window[3]);
       for (const TRgb16& pixel : rgb) EXPECT_TRUE(same_colour(pixel, c.expected));
+      EXPECT_TRUE(same_in_bands(samples, rgb, frame(2, 2, pattern), matrix));
     }
   }
 }
@@ -84,6 +119,7 @@
   };
   std::vector<TRgb16> rgb(9);
   ASSERT_TRUE(interpolate_ccd_pdf(samples.data(), rgb.data(), frame(3, 3, "GMCY"), matrix));
+  EXPECT_TRUE(same_in_bands(samples.data(), rgb.data(), frame(3, 3, "GMCY"), matrix));
   for (const TCase& c : cases) {
     // Every sample is filed under the filter of its own place in the tile.
     TWindow window{};
@@ -116,6 +152,7 @@
     ASSERT_TRUE(interpolate_ccd_pdf(plane.data(), rgb.data(), frame(c.width, c.height, "GMCY"), matrix));
     for (size_t i = 0; i < rgb.size(); ++i)
       EXPECT_TRUE(same_colour(rgb[i], test::ccd_pdf_colour(c.windows[i]))) << "pixel " << i;
+    EXPECT_TRUE(same_in_bands(c.samples.data(), rgb.data(), frame(c.width, c.height, "GMCY"), matrix));
   }
   // One pixel of 1000 is a flat plane: (400, 800, 400).
   const uint16_t one = 1000;
@@ -130,6 +167,7 @@
   const uint16_t samples[] = {10, 2000, 300, 40};
   TRgb16 rgb[4];
   ASSERT_TRUE(interpolate_ccd_pdf(samples, rgb, frame(2, 2, "GGCY"), matrix));
+  EXPECT_TRUE(same_in_bands(samples, rgb, frame(2, 2, "GGCY"), matrix));
   EXPECT_TRUE(same_colour(rgb[0], test::ccd_pdf_colour({2000, 0, 300, 40})));
   EXPECT_TRUE(same_colour(rgb[1], test::ccd_pdf_colour({10, 0, 300, 40})));
   // A numeric anchor for the first: m = 585, d1 = -2260, d2 = -1740.
@@ -142,4 +180,47 @@
   ASSERT_TRUE(interpolate_ccd_pdf(samples, before, frame(2, 2, "GMCY"), settle_matrix(true)));
   ASSERT_TRUE(interpolate_ccd_pdf(samples, after, frame(2, 2, "GMCY"), TCmygMatrix{}));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_colour(after[i], before[i]));
-}
+  EXPECT_TRUE(same_in_bands(samples, before, frame(2, 2, "GMCY"), settle_matrix(true)));
+  EXPECT_TRUE(same_in_bands(samples, before, frame(2, 2, "GMCY"), TCmygMatrix{}));
+}
+
+TEST(ccd_pdf, band_takes_the_row_below_and_at_the_plane_end_the_row_above) {
+  // 2 x 3, GMCY. Rows 1 and 2 are each other's partners and form the window
+  // 100, 200, 300, 400; row 0 belongs to neither.
+  const uint16_t samples[] = {65535, 65535, 300, 400, 100, 200};
+  const TRgb16 expected{180, 160, 80};
+  TModeSetup setup;
+  ASSERT_TRUE(setup_mode(2, frame(2, 3, "GMCY"), matrix, setup));
+  TRgb16 rgb[2];
+  interpolate_rows(setup, TSampleRows{samples, 0}, rgb, 1, 2);
+  for (const TRgb16& pixel : rgb) EXPECT_TRUE(same_colour(pixel, expected)) << "row 1";
+  // The last row, from a buffer that starts at row 1.
+  interpolate_rows(setup, TSampleRows{samples + 2, 1}, rgb, 2, 3);
+  for (const TRgb16& pixel : rgb) EXPECT_TRUE(same_colour(pixel, expected)) << "row 2";
+}
+
+TEST(ccd_pdf, larger_planes_match_the_reference_whole_and_in_bands) {
+  struct TSize {
+    int32_t width, height;
+  };
+  const TSize sizes[] = {{5, 6}, {4, 7}, {7, 2}, {2, 5}, {9, 1}, {1, 6}};
+  for (const char* pattern : {"GMCY", "YCGM", "CYMG", "GGCY"}) {
+    for (const TSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << pattern << " " << size.width << "x" << size.height);
+      // Spread over the 16-bit range; the odd factor keeps them all different.
+      std::vector<uint16_t> samples(static_cast<size_t>(size.width * size.height));
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 40503u + 977u);
+      const TFramePars pars = frame(size.width, size.height, pattern);
+      const TGuardedPlane plane = guarded(samples, size.width);
+      const test::TPlaneView view{plane.data(), size.width, size.height};
+      std::vector<TRgb16> rgb(samples.size());
+      ASSERT_TRUE(interpolate_ccd_pdf(plane.data(), rgb.data(), pars, matrix));
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+          EXPECT_TRUE(same_colour(rgb[y * size.width + x], test::reference_ccd_pdf(view, pattern, x, y)))
+              << "x " << x << " y " << y;
+      }
+      EXPECT_TRUE(same_in_bands(samples.data(), rgb.data(), pars, matrix));
+    }
+  }
+}
